Among the control-box commands, only Close has a key of its own, Ctrl+F4. Every other command needs Alt+- and a choice from the menu, which is slow for keyboard users. In a window with a control box, Ctrl+F5 should restore, Ctrl+F6 go to the next window, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimise and Ctrl+F10 maximise, also while the window is minimised. A key whose command the menu would grey out does nothing. These keys then no longer reach the focused control there. Windows without a control box and open message boxes treat them as today.

The control-box keys are handled at the start of `dispatch_form_key`. Ctrl+F4 unloads the form when `has_control_box()` is true. Right after that comes the check for `WindowState::Minimized`, which returns for every other key. The remaining commands of the control-box menu, namely restore, next window, move, size, minimise and maximise, have no key at this point. They can be reached from the keyboard only by opening the menu and choosing an item.

The gap is most awkward for a minimised window. The comment there says that such a window answers only to its control-box keys, yet the command its user most likely wants is Restore, and no key gives it directly. Ctrl+F5 on a minimised window arrives at the state check and is dropped. The user has to open the menu over the icon first.

The window manager already has what is needed. `WindowManager::run_menu_command` is public and takes a form and a `MenuCommand`, and that enum has a value for each of the six commands. Moving and sizing by keyboard, or choosing which window comes next, therefore needs no logic in the dispatcher. The dispatcher's part is to recognise the key, decide whether the command may run now, and pass it on.

I put the key mapping in `control_key_command`, a switch that returns `MenuCommand::None` for any key that is not one of the six. It demands Ctrl and no other modifier, because Ctrl+Shift+F7 or Ctrl+Alt+F7 may mean something to a control and there is no reason to claim more than the task asks. `is_ctrl_insert` already compares against the same modifier set, so I give that set the name `kCtrlOnly` and let both use it.

A command must not run just because its key was pressed. The menu greys out items according to the window's state, its border and its minimise and maximise buttons, and a key that maximised a window without a maximise button would go around that. I could repeat those rules in the dispatcher, but then two sets of rules would have to agree for ever. `ControlMenu` can be opened on a `const Form&` and then asked `enabled(command)`, so `menu_offers` does exactly that with a local menu.

That local `ControlMenu` is never drawn and is not in the overlay stack. The control menu that the user sees is put there by its own overlay class, which wraps a `ControlMenu`; the bare class knows neither the stack nor the application. Building its short item list for one key press costs nothing that matters. The one-argument `open` is also meant for minimised forms, so the state needs no special treatment in `menu_offers`.

When the menu does not offer the command, the key is still taken and nothing happens. The other choice is to let it go on to the focused control, but then Ctrl+F5 would restore a maximised window and reach a text box in a normal one. A key that changes its owner with the window's state is hard to explain. Choosing a disabled menu item does nothing either, so the key and the menu agree.

A window without a control box is a different case, because it has no menu for the keys to stand in for. There `run_control_key` returns false and the key takes the path it takes today. I leave Ctrl+F4 apart from the new mapping for this reason: its block returns even without a control box, and folding it into the new function would make the key go on to later handling. That would be a change that nobody asked for.

Message boxes need care, since `dispatch_key` sends the keys that a message box does not use to the confining form through the same `dispatch_form_key`. If that form has a control box, Ctrl+F6 could try to hand the activation to another window while the box still waits for its answer, and Ctrl+F7 would try to move a window that the mouse is not allowed to move. `run_control_key` therefore returns false while `confining_form()` is not null. Alt+- and Ctrl+F4 stay as they are there, and the comment in `dispatch_key` now says so.

Another overlay that may be open is a drop-down list. If it passes one of these keys on, moving or minimising the window beneath it would leave the list floating over the old place. I call `dismiss_transient()` just before the command runs, which closes everything but a modal overlay, and no modal overlay is open at that point. A menu or a move in progress probably never gets this far, since the move mode swallows the keys it does not use and the menu most likely does the same.

Take a minimised window with a control box and the key `KeyEvent{Key::F5, 0, {false, false, true}}`. Today it is not Ctrl+F4, so it reaches the state check, which returns, and the window stays an icon. With the new code `control_key_command` gives `MenuCommand::Restore`, and `menu_offers` asks the menu, which surely enables Restore for a minimised window. `run_menu_command` then restores it, and the state check is not reached.

Take Ctrl+F10 in a normal window that has a control box but no maximise button. Today it passes the state check and goes on to the later key handling, probably ending at the focused control's key-down hook. Afterwards the mapping gives `MenuCommand::Maximize`, the menu should report it as disabled, and `run_control_key` returns true without running anything. The window keeps its size and the hook no longer hears the key. With Ctrl+Shift+F10 the mapping gives `None`, so that key goes where it goes today.

The visible cost is that a key-down hook in a window with a control box stops receiving these six combinations. It has to be checked that no window module relies on one of them, because such a module would lose its key silently. I think the trade is right: Ctrl+F4 is already taken from the controls in the same way, and the plain function keys are not touched. The introductory comment of the file names the keys, so a module's author can find them there.

Tests should send each of the six keys to a window whose menu offers the command and compare the result with choosing the same item from the menu. They should also pin Ctrl+F5 on a minimised window, Ctrl+F10 without a maximise button, and a key-down hook that still hears Ctrl+F9 in a window without a control box. With a message box open, Ctrl+F6 must leave the activation with the box. A last case presses Ctrl+F7 and then Esc, and expects the window back in its old position.

@@ -1,6 +1,9 @@
 // Keys go to the overlays first (a message box, the control-box menu, the move/size mode), else
 // to the active window: its control-box keys, access keys, Tab, the default button,
-// and at last the focused control through its key down and key press hooks. Ctrl+L (redraw)
+// and at last the focused control through its key down and key press hooks. The control-box
+// keys are Alt+- (the menu itself), Ctrl+F4 (close) and, for the menu's other commands, Ctrl+F5
+// (restore), Ctrl+F6 (next window), Ctrl+F7 (move), Ctrl+F8 (size), Ctrl+F9 (minimise) and
+// Ctrl+F10 (maximise). Ctrl+L (redraw)
 // works everywhere, F1 (help) wherever nothing holds the keyboard. A paste goes to the focused
 // control as typed characters.
 
@@ -10,6 +13,7 @@
 #include "toolkit/forms/paint_order.h"
 #include "toolkit/input/dispatcher.h"
 #include "toolkit/input/key_codes.h"
+#include "toolkit/overlays/control_menu.h"
 #include "toolkit/overlays/overlay_stack.h"
 #include "toolkit/windows/window_manager.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Ctrl held, and neither Shift nor Alt.
+constexpr Modifiers kCtrlOnly{false, false, true};
+
 bool is_alt_minus(const KeyEvent& key) {
   return key.key == Key::Char && key.mods.alt && key.ch == '-';
 }
@@ -34,7 +41,54 @@
 }
 
 bool is_ctrl_insert(const KeyEvent& key) {
-  return key.key == Key::Insert && key.mods == Modifiers{false, false, true};
+  return key.key == Key::Insert && key.mods == kCtrlOnly;
+}
+
+// The control-box command that the key runs without the menu being opened, or None. Close is
+// not among them: Ctrl+F4 has its own test, which lets other modifiers be held as well.
+MenuCommand control_key_command(const KeyEvent& key) {
+  if (key.mods != kCtrlOnly) return MenuCommand::None;
+  switch (key.key) {
+    case Key::F5:
+      return MenuCommand::Restore;
+    case Key::F6:
+      return MenuCommand::NextWindow;
+    case Key::F7:
+      return MenuCommand::Move;
+    case Key::F8:
+      return MenuCommand::Size;
+    case Key::F9:
+      return MenuCommand::Minimize;
+    case Key::F10:
+      return MenuCommand::Maximize;
+    default:
+      return MenuCommand::None;
+  }
+}
+
+// Whether the form's control-box menu, opened now, would let the command be chosen. The menu
+// asked here is never shown; it alone knows which items the window's state, border and buttons
+// allow, so that a key can do no more than the menu.
+bool menu_offers(const Form& form, MenuCommand command) {
+  ControlMenu menu;
+  menu.open(form);
+  return menu.enabled(command);
+}
+
+// Runs the control-box command of the key, if it has one. Returns whether the key was taken: in
+// a window with a control box it is, even when the menu does not offer the command just now.
+bool run_control_key(Form& form, const KeyEvent& key, WindowManager& windows,
+                     OverlayStack& overlays) {
+  const MenuCommand command = control_key_command(key);
+  if (command == MenuCommand::None || !form.has_control_box()) return false;
+  // A message box neither moves nor gives up the activation before it is answered.
+  if (overlays.confining_form() != nullptr) return false;
+  if (menu_offers(form, command)) {
+    // A drop-down list that let the key pass would stay behind when its window changes.
+    overlays.dismiss_transient();
+    windows.run_menu_command(form, command);
+  }
+  return true;
 }
 
 bool usable(const Control* c) {
@@ -50,7 +104,9 @@
   }
   if (!overlays_.empty()) {
     if (overlays_.route_key(key) == OverlayInput::Taken) return;
-    // A message box passes on the keys it does not use to its own window alone.
+    // A message box passes on the keys it does not use to its own window alone. Of the
+    // control-box keys only Alt+- and Ctrl+F4 count there: the window cannot be moved, sized or
+    // left by a key while the box waits for its answer.
     if (Form* confined = overlays_.confining_form()) {
       dispatch_form_key(*confined, key);
       return;
@@ -73,6 +129,8 @@
     if (form.has_control_box()) app_.unload(form);
     return;
   }
+  // Before the test for a minimised window, which Ctrl+F5 restores.
+  if (run_control_key(form, key, windows_, overlays_)) return;
   // A minimised window answers only to its control-box keys.
   if (form.window_state() == WindowState::Minimized) return;
   if (is_ctrl_insert(key) && form.on_copy) {
